The keys of the text windows are described twice: KeyDownWords says what each virtual key becomes, and KeyPassesWhileHeld separately lists the keys that still go through while a window is minimised or a selection is being dragged. A comment asks maintainers to keep the two in step by hand, and a slip in one would go unnoticed by the compiler. Please let both answers for a virtual key come from a single description, so that they are read and changed together. The words sent for each key, and the set of keys that pass while held, must stay exactly as they are.

KeyDownWords and KeyPassesWhileHeld answer two questions about the same thing, a virtual key arriving at a text window. The first says which key code or character the engine is given, and the second says whether the key goes through while the window is minimised or a selection is being dragged. Today each function has its own switch over vk, and the only link between them is a comment about Clear and Help that says the two switches must stay in step.

That comment is the weak point. If someone translated another key as Home and forgot the second switch, the new key would work normally and then be dropped during a selection drag, although Home itself passes. Both switches would still compile, because each has a default branch that quietly absorbs whatever is not listed.

The function keys make the mismatch harder to see. KeyDownWords handles them with a range check in its default branch and computes the key as kKeyF1 + (vk - kVkF1). KeyPassesWhileHeld instead names four of them individually, as kVkF1 + 4, kVkF1 + 6, kVkF1 + 7 and kVkF10. A reader who wants to know what happens to F9 has to work out the offset in one function and then notice its absence in the other.

I want one row per virtual key that carries the complete answer: the virtual key, the engine's key code, the character, and whether it passes while held. With a small struct, KeyTranslation, and a constexpr array, kKeyTranslations, both functions become short lookups. Whoever adds a translation then has the place for the held answer right next to it, because the flag is a column of the same row and every existing row fills it in.

A lighter alternative is to let KeyPassesWhileHeld call KeyDownWords and decide on the resulting words. That would tie Clear to Home and Help to End automatically, since they share a key code. It would still need its own list of key codes for Home, End, F5, F7, F8 and F10 plus the escape character, so the knowledge would stay in two places, only expressed in different numbers. The table removes the second list altogether.

I also consider keeping the arithmetic for F1 to F10 and giving only the other keys a row. That saves lines, but the held flag differs within the range: F5, F7, F8 and F10 pass, while F1 to F4, F6 and F9 do not. The exceptions would then need a list again, so I write ten rows. Their key codes use the existing constants kKeyF5, kKeyF7, kKeyF8, kKeyF9 and kKeyF10, and offsets from kKeyF1 for the rest.

The lookup itself is a linear search that returns a pointer to the row, or nullptr if the virtual key has none. The table has 23 rows and the search runs once per question about a key, so a sorted table or a map would bring ordering rules or start-up work for no useful gain. The order of the rows can therefore follow what reads well, with Clear directly after Home and Help directly after End.

The switches do give one thing that a plain array does not: the compiler rejects a duplicate case label. In a table, a second row for the same virtual key would simply never be found. I want to keep that protection, so a static_assert checks that looking up each row's vk leads back to that very row. The lookup has to be constexpr for this, and std::all_of has to be usable in a constant expression, which holds from C++20. The defaulted operator== of MailboxWords already requires that version. std::begin and std::end call for the <iterator> header.

Take Clear pressed with Shift, so vk is 0x0C and modifiers is 1. The present switch falls into the kVkClear case and gives key 62, character 0 and modifiers 1, and KeyPassesWhileHeld(0x0C) returns true from its own list. With the table, the row for kVkClear holds kKeyHome, 0 and true, so the words are again 62, 0 and 1 and the held answer is again true. The difference is that both now come from the same line of source.

F9 shows the other outcome. Its virtual key is 0x78, so the present default branch computes 98 + 8 = 106, and KeyPassesWhileHeld reaches its default and returns false. The new row pairs kVkF1 + 8 with kKeyF9, which is also 106, and its flag is false. Its neighbour F8 gets 105 and true, as it does now. Esc gets key 0 and character 27 from its row and still passes while held.

Keys without a row need the same care. For the letter A, with virtual key 0x41, the present switch leaves key and character at 0 and passes the modifiers on. In the new form the lookup yields nullptr, KeyDownWords skips the assignments, and the words keep their defaults together with the modifiers set before the lookup. KeyPassesWhileHeld has to test the pointer before reading the flag, so an unknown key gives false just as the default branch does.

The signatures stay as they are, which matters because the main window uses both functions. It drops a key when the window is iconic or a selection is active and KeyPassesWhileHeld says no, so a wrong flag would show up directly as a lost key or as an unwanted one. That is why I take the nine true flags straight from the present list: Home, Clear, End, Help, Esc, F5, F7, F8 and F10.

Some comments have to move or change with the code. The remark on kKeyF1 justifies consecutive codes by the offset computed in KeyDownWords, which no longer happens there, so it should instead explain that the other function keys are written as offsets. The warning about keeping two switches in step disappears, because there is nothing left to keep in step. The explanations of Clear, Help and Esc belong beside their rows, and the comment at the top of the source should mention the table.

As for tests, the contract does not change, so existing expectations for both functions should hold without being touched. The cases most worth pinning down are those where a copying slip would hide: Clear against Home, Help against End, Esc as a character with key 0, all ten function keys with their codes from 98 to 107, and the held answer for F6 and F9 next to F5, F7, F8 and F10. The virtual keys just outside the function-key range, 0x6F and 0x7A, are good checks that an unlisted key still gives only the modifiers and does not pass while held.

@@ -1,17 +1,28 @@
 /*
  * Translates window input into the engine's key numbers and command codes, keeping no state. Key
  * presses and run-control codes both become MailboxWords, and scroll actions become command words
- * with bit 15 set. Input without a translation leaves key and character 0.
+ * with bit 15 set. Input without a translation leaves key and character 0. One table,
+ * kKeyTranslations, says what a virtual key becomes and whether it passes while held.
  */
 #include "views/text/text_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "views/frame/window_shortcuts.h"
 
 namespace orv::views {
 
 namespace {
+
+// What the engine is given for one virtual key, and whether the key still goes through while a
+// window is minimised or a selection is being dragged.
+struct KeyTranslation {
+    int vk;
+    int key;
+    int character;
+    bool passesWhileHeld;
+};
 
 // Key codes of the engine's keyboard.
 constexpr int kKeyHome = 62;
@@ -24,7 +35,7 @@
 constexpr int kKeyDown = 61;
 constexpr int kKeyInsert = 56;
 constexpr int kKeyDelete = 57;
-// F1 to F10 must stay consecutive, since KeyDownWords computes them by offset: F5 is 98 + 4 = 102.
+// F1 to F10 are consecutive, so the others are written as offsets from F1: F5 is 98 + 4 = 102.
 constexpr int kKeyF1 = 98;
 
 constexpr int kKeyF5 = kKeyF1 + 4;
@@ -33,31 +44,55 @@
 constexpr int kKeyF9 = kKeyF1 + 8;
 constexpr int kKeyF10 = kKeyF1 + 9;
 
+// A virtual key without a row is not translated and does not pass while held.
+constexpr KeyTranslation kKeyTranslations[] = {
+    // Clear goes in as Home and Help as End.
+    {kVkHome, kKeyHome, 0, true},
+    {kVkClear, kKeyHome, 0, true},
+    {kVkEnd, kKeyEnd, 0, true},
+    {kVkHelp, kKeyEnd, 0, true},
+    {kVkPrior, kKeyPageUp, 0, false},
+    {kVkNext, kKeyPageDown, 0, false},
+    {kVkLeft, kKeyLeft, 0, false},
+    {kVkUp, kKeyUp, 0, false},
+    {kVkRight, kKeyRight, 0, false},
+    {kVkDown, kKeyDown, 0, false},
+    {kVkInsert, kKeyInsert, 0, false},
+    {kVkDelete, kKeyDelete, 0, false},
+    // Esc travels as a character, not a key code, just as RunControlWords sends kRunBreak.
+    {kVkEscape, 0, kEscapeChar, true},
+    {kVkF1, kKeyF1, 0, false},
+    {kVkF1 + 1, kKeyF1 + 1, 0, false},
+    {kVkF1 + 2, kKeyF1 + 2, 0, false},
+    {kVkF1 + 3, kKeyF1 + 3, 0, false},
+    {kVkF1 + 4, kKeyF5, 0, true},
+    {kVkF1 + 5, kKeyF1 + 5, 0, false},
+    {kVkF1 + 6, kKeyF7, 0, true},
+    {kVkF1 + 7, kKeyF8, 0, true},
+    {kVkF1 + 8, kKeyF9, 0, false},
+    {kVkF10, kKeyF10, 0, true},
+};
+
+constexpr const KeyTranslation* FindKeyTranslation(int vk) {
+    for (const KeyTranslation& t : kKeyTranslations) {
+        if (t.vk == vk) return &t;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row for the same key would never be read.
+static_assert(std::all_of(std::begin(kKeyTranslations), std::end(kKeyTranslations),
+                          [](const KeyTranslation& t) { return FindKeyTranslation(t.vk) == &t; }),
+              "a virtual key has two rows in kKeyTranslations");
+
 }  // namespace
 
 MailboxWords KeyDownWords(int vk, int modifiers) {
     MailboxWords w;
     w.modifiers = modifiers;
-    switch (vk) {
-    case kVkHome:
-    // Clear goes in as Home and Help as End; KeyPassesWhileHeld lists the same pairs, so the two
-    // switches must stay in step.
-    case kVkClear: w.key = kKeyHome; break;
-    case kVkEnd:
-    case kVkHelp: w.key = kKeyEnd; break;
-    case kVkPrior: w.key = kKeyPageUp; break;
-    case kVkNext: w.key = kKeyPageDown; break;
-    case kVkLeft: w.key = kKeyLeft; break;
-    case kVkUp: w.key = kKeyUp; break;
-    case kVkRight: w.key = kKeyRight; break;
-    case kVkDown: w.key = kKeyDown; break;
-    case kVkInsert: w.key = kKeyInsert; break;
-    case kVkDelete: w.key = kKeyDelete; break;
-    // Esc travels as a character, not a key code, just as RunControlWords sends kRunBreak.
-    case kVkEscape: w.character = kEscapeChar; break;
-    default:
-        if (vk >= kVkF1 && vk <= kVkF10) w.key = kKeyF1 + (vk - kVkF1);
-        break;
+    if (const KeyTranslation* t = FindKeyTranslation(vk)) {
+        w.key = t->key;
+        w.character = t->character;
     }
     // The modifiers are passed on even when the key has no translation.
     return w;
@@ -66,18 +101,8 @@
 bool IsModifierKey(int vk) { return vk == kVkShift || vk == kVkControl || vk == kVkAlt; }
 
 bool KeyPassesWhileHeld(int vk) {
-    switch (vk) {
-    case kVkHome:
-    case kVkClear:
-    case kVkEnd:
-    case kVkHelp:
-    case kVkEscape:
-    case kVkF1 + 4:
-    case kVkF1 + 6:
-    case kVkF1 + 7:
-    case kVkF10: return true;
-    default: return false;
-    }
+    const KeyTranslation* t = FindKeyTranslation(vk);
+    return t != nullptr && t->passesWhileHeld;
 }
 
 // The comparison is for equality, so Alt together with another modifier does not open the menu.
